When a check on a `Val` fails, the printed value is often no help. Strings go out as raw bytes, so packed data full of control bytes or stray UTF-8 bytes garbles the message, and a quote inside the string looks like its end. Numbers are cut to 15 significant digits, so two different doubles can print identically. Failure messages should show strings in readable ASCII that identifies every byte, and should show numbers with enough digits to tell unequal ones apart. What `Val::text()` and `to_hex` return must stay the same, because tests compare those results.

The printing goes through `operator<<` for `Val`. For a `Str` it writes a quote, the bytes of `v.s` exactly as they are, another quote, and a `(utf8)` marker if the flag is set. For every other kind it prints `text()`. That is fine for a value like "ab", but these tests deal in binary strings, where most interesting bytes are not printable.

Take `Val::chars("\xe2")`, a value the pack tests use. Today it prints as a quote, the lone byte 0xe2, a quote and ` (utf8)`. The lone byte is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark or drop it. After the change it prints as `"\xe2" (utf8)`, which is plain ASCII and states which byte is there. A NUL byte likewise becomes `\x00` where today it is written straight to the stream.

Numbers have a different problem. `text()` formats a `Num` with `%.15g`, which is not enough to separate all doubles. The double that 0.1 + 0.2 produces and the double nearest 0.3 are different values, yet both print as `0.3`. If `operator==` compares numbers exactly, as it probably does, a failed check on that pair would show the same text on both sides and leave the reader guessing.

The tempting fix is to give `text()` more digits, but I must not do that. Its comment promises up to 15 significant digits and gives 0.1 as the example, and it describes the value as the language would print it. The round-trip test compares `text()` of the unpacked value with `text()` of the original, and the version tests read strings through it. So the change belongs in `operator<<`, and `text()` keeps its format.

For numbers I prefer the short form whenever it is lossless. `exact_number` formats with 15 digits, reads the result back with `strtod`, and keeps it if it equals the original double. Otherwise it formats with 17 digits, which is enough to distinguish any two finite doubles. With that rule 0.3 still prints as `0.3`, while 0.1 + 0.2 prints as `0.30000000000000004`. Always using 17 digits would be simpler, but it would turn a plain 0.1 into `0.10000000000000001` and make ordinary messages harder to read.

The special values need a moment's thought. A NaN never equals the number read back, so it takes the 17-digit path, but precision does not affect how a NaN is printed and the text is the same as before. An infinity reads back as itself and keeps the short form. `text()` and `exact_number` both need the same `snprintf` call with a different precision, so I put it in `format_number`, and the `Num` case of `text()` passes 15 to it.

For strings, `quote_bytes` keeps printable ASCII from 0x20 through 0x7e and writes any other byte as `\x` followed by exactly two hex digits. A quote or a backslash inside the string gets a backslash in front. Without that second rule the four characters `\x01` and the single byte 0x01 would look identical, and the output would be ambiguous again. Because an escape always has two digits, the byte 0x01 followed by the character 2 prints as `\x012` and can be read only one way.

I considered printing the whole string through `to_hex`, which already exists. That would be unambiguous, but it would make a value such as "ab" unreadable, and many values in these tests are plain text. I also considered leaving UTF-8 strings unescaped. The flag alone does not guarantee well-formed bytes, as the `"\xe2"` example shows, so the same escaping applies to both kinds and the marker still tells them apart. A well-formed accented letter in a flagged string therefore prints as its escaped bytes, which is a visible difference but suits tests that check bytes.

`to_hex` currently owns the digit table and the nibble order. The escapes need the same conversion, so I move it into `append_hex` and let both use it. `to_hex` still produces two lowercase digits per byte, high nibble first, so the expected strings in the pack tests are unaffected. `strtod` needs `<cstdlib>`, and since the formatting now has its own helper I include `<cstdio>` for `snprintf` explicitly as well.

The signature of `operator<<` does not change, so nothing has to change in the header or in the tests. A test for this should stream values into a string and pin down four outputs: `"\xe2" (utf8)` for the flagged lone byte, an escaped quote and backslash, `0.3` for the literal, and `0.30000000000000004` for the sum. It should also check that `text()` still gives `0.3` for that sum, because that is the result a careless change would alter.

@@ -4,11 +4,14 @@
  * (read_value). pack and unpack make their cells mortal inside an ENTER/SAVETMPS scope, run the
  * engine through run_protected, and copy the results out before FREETMPS frees the cells. TearDown
  * destroys the interpreter with standard error captured, and fails the test if any value leaked or
- * a destruction report was written.
+ * a destruction report was written. A failed check prints a Val through operator<<, which escapes
+ * unprintable bytes and keeps unequal numbers distinct; Val::text stays the language's own form.
  */
 #include "format_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -16,6 +19,47 @@
 #include "format/pack.h"
 #include "runtime/errors.h"
 #include "runtime/stacks.h"
+
+namespace {
+
+// Two lowercase digits, the high nibble first: the byte 0x1f gives "1f".
+void append_hex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+std::string format_number(double d, int precision) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*g", precision, d);
+  return buf;
+}
+
+// The 15-digit form if it reads back as the same number, and otherwise 17 digits, which are enough
+// to tell any two finite doubles apart.
+std::string exact_number(double d) {
+  const std::string brief = format_number(d, 15);
+  return std::strtod(brief.c_str(), nullptr) == d ? brief : format_number(d, 17);
+}
+
+// The bytes in double quotes as printable ASCII. A quote or backslash gets a backslash before it,
+// and any byte outside 0x20..0x7e becomes \x and exactly two digits.
+std::string quote_bytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      append_hex(out, c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 // Integers of both kinds print in decimal, numbers with up to 15 significant digits (0.1 prints as
 // "0.1"), and strings as their bytes.
@@ -26,11 +70,8 @@
     case Int:
     case Uint:
       return std::to_string(i);
-    case Num: {
-      char buf[64];
-      snprintf(buf, sizeof buf, "%.15g", d);
-      return buf;
-    }
+    case Num:
+      return format_number(d, 15);
     case Str:
       return s;
   }
@@ -51,8 +92,11 @@
   return kind == Undef || (s == other.s && utf8 == other.utf8);
 }
 
+// The form shown in failure messages. It differs from text() for strings, which are quoted and
+// escaped, and for numbers that 15 digits do not identify.
 std::ostream& operator<<(std::ostream& out, const Val& v) {
-  if (v.kind == Val::Str) return out << '"' << v.s << '"' << (v.utf8 ? " (utf8)" : "");
+  if (v.kind == Val::Str) return out << quote_bytes(v.s) << (v.utf8 ? " (utf8)" : "");
+  if (v.kind == Val::Num) return out << exact_number(v.d);
   return out << v.text();
 }
 
@@ -218,12 +262,7 @@
 }
 
 std::string to_hex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : bytes) {
-    // The high nibble comes first and the digits are lowercase: the byte 0x1f gives "1f".
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (unsigned char c : bytes) append_hex(out, c);
   return out;
 }
